The test for closing a send flow covers at most one written message, although its table counts the messages. Cover a close after several messages, with the last one sent or still held back, and check that linger starts on the acknowledgement and that each message is reported delivered.

The `messages` column in `rows` looks like a count, but the loop body only tests it with `if (r.messages)` and enqueues a single `message(10)`. A row with 3 in that column would write one message, exactly like a row with 1. The table therefore says nothing about a close with earlier fragments still in flight, which is where an error in choosing the final sequence number would show most easily.

I want `messages` to mean what it says, so the body becomes a loop that enqueues and sends one message per turn. The zero window must apply to the last message alone, so the `last_unsent` branch also requires `i + 1 == r.messages`; otherwise the first fragment would already be held back. I prefer this to a separate test, because the steps after the close are the same for every row and the table already exists to vary what comes before it.

Take 3 messages. With the present body, the flow sends one fragment, so an empty final fragment would get sequence 2. With the loop, three 10-byte messages take sequences 1 to 3. If all are sent, the final fragment is 4. If the third is cut but meets `window_full`, it becomes the final fragment itself, so the expected sequence is 3. The existing rows with 0 and 1 messages go through the same steps as before.

The end of the test also leaves two things open. It reads `S_FLOW_LINGER` only after the acknowledgement, so a flow that starts to linger as soon as its final fragment goes out would pass; checking for `S_FLOW_CLOSING` just before `on_ack` rules that out. It also never looks at `completions()`. The count there should equal `r.messages`, with result 0 for each. That pins down that an empty final fragment settles no message, while a final fragment that carries data does. For the row with nothing written, the expected count is 0.

@@ -215,14 +215,18 @@
     const row rows[] = {
         {"nothing written", 0, false, 1},
         {"all sent", 1, false, 2},
+        {"several, all sent", 3, false, 4},
         {"last fragment cut but unsent", 1, true, 1},
+        {"several, last fragment cut but unsent", 3, true, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SendFlow& f = flow();
-        if (r.messages) {
-            f.enqueue(message(10));
-            if (r.last_unsent) {
+        for (int i = 0; i < r.messages; ++i) {
+            f.enqueue(message(10, i));
+            // Only the last message meets the full window: those before it
+            // are in flight at the close.
+            if (r.last_unsent && i + 1 == r.messages) {
                 f.on_ack(ack(0, {}, 0), &congestion_);
                 next(f, SendFlow::window_full);
             } else {
@@ -241,9 +245,13 @@
             EXPECT_EQ(u.final, u.sequence == r.final_sequence);
         }
         EXPECT_EQ(last_sent, r.final_sequence);
+        EXPECT_EQ(f.state(), S_FLOW_CLOSING) << "the final fragment is sent but not acknowledged";
         f.on_ack(ack(r.final_sequence), &congestion_);
         EXPECT_EQ(f.state(), S_FLOW_LINGER);
         EXPECT_EQ(f.timer_remaining_ms(), SendFlow::linger_ms);
+        // An empty final fragment settles no message of its own.
+        EXPECT_EQ(f.completions().size(), static_cast<std::size_t>(r.messages));
+        for (const auto& c : f.completions()) EXPECT_EQ(c.result, 0u);
     }
 }
 
